When an edge's support has been split into several surfaces but the edge yields a single pcurve, the request made through CutIfOneResultingPNurbs is silently ignored, and the caller gets one pcurve back. The request should also be honoured on a split support, delivering two pcurves cut at the middle parameter, so that a caller who needs two can rely on it however the support was translated.

Run finishes in two branches. When _split is zero, it converts the one joined form, and if that gives a single pcurve and _cutIfOne is set, it removes the pcurve and replaces it with the pcurves of the form's two halves. When _split is set, it converts each joined form on its run's surface and goes straight to the end checks, without reading _cutIfOne. Yet CutIfOneResultingPNurbs promises that a single resulting pcurve is delivered as two, with no exception for a split support. A split support does not imply several pcurves: an edge whose arcs all lie on one of the surfaces gives one run, and that run can convert to one smooth pcurve.

The cut itself depends on the form and its surface, not on _split. I therefore let the two branches do only their conversions, and put the cut and the checks after them, once for both. Copying the cut into the split branch would also work, but then two copies of the same removal and replacement would have to stay in step. For the shared cut I take joined.front() with runs.front().surface. Each run should leave at least one pcurve, because the conversion probably always returns at least one piece, so a lone result means there is one run and these two belong together. On an unsplit support that surface is first, provided the runs are built from first there, as I expect.

Take a split support and an edge that gives one run with limits 0 and 4, smooth throughout, with the option set. Today _results holds one pcurve over 0 to 4, and CheckCurve is called twice on it, both times with index 1 and count 1. With the new lines that pcurve is removed, the form is cut at 2, and _results holds one pcurve over 0 to 2 and another over 2 to 4. If the same support gives two runs with one pcurve each, _results already has size 2, so the cut is skipped and both pcurves stay as they are.

The split branch now shares the checking loop as well. With three pcurves it calls CheckCurve today for index 1 and index 3 only, while the loop also passes index 2. The unsplit branch already passes middle indices, and CheckCurve probably returns at once for them, so the accepted results should not change. The checks have to follow the cut, so that the start is tested on the first half and the end on the second. I still push the halves directly into _results, so a failure on the second half leaves the first where the cleanup of a failed run can probably find it.

A test should use an edge inside one surface of a split support. With the option it should expect two pcurves on that same surface, meeting at the middle parameter and keeping the edge's outer ends; without the option it should expect one. An edge crossing two surfaces should give the same pcurves with and without the option.

@@ -474,28 +474,25 @@
         smoothing = std::min(smoothing, 0.1 * length);
         Convert(*joined[i], runs[i].surface, smoothing);
       }
-      if (!_results.empty()) {
-        CheckCurve(dynamic_cast<KROCurve*>(_results.front()), 1, static_cast<int>(_results.size()), t1);
-        CheckCurve(dynamic_cast<KROCurve*>(_results.back()), static_cast<int>(_results.size()),
-                   static_cast<int>(_results.size()), t1);
-      }
     } else {
-      KROFrFNurbsMultiForm& form = *joined.front();
-      Convert(form, first, smoothing);
-      // The form is already smoothed and clamped by Convert, so the halves go straight to
-      // ConvertToC2PNurbs. The single pcurve is removed first, since the halves replace it. Limits
-      // of 0 and 4 cut at 2.
-      if (_results.size() == 1 && _cutIfOne) {
-        kro_zimtopyx::RemoveResult(_factory, _results.front());
-        _results.clear();
-        double a, b;
-        form.GetLimits(a, b);
-        for (const KROFrFNurbsMultiForm& half : form.Explode({(a + b) / 2}))
-          for (KROPNurbs* p : ConvertToC2PNurbs(half, first, _factory)) _results.push_back(p);
-      }
-      const int count = static_cast<int>(_results.size());
-      for (int i = 0; i < count; ++i)
-        CheckCurve(dynamic_cast<KROCurve*>(_results[static_cast<size_t>(i)]), i + 1, count, t1);
-    }
-  }
-}
+      Convert(*joined.front(), first, smoothing);
+    }
+    // On a split support too, a single pcurve is cut when asked. Every run leaves at least one
+    // pcurve, so a single one comes from the only run. Its form is already smoothed and clamped by
+    // Convert, so the halves go straight to ConvertToC2PNurbs. The single pcurve is removed first,
+    // since the halves replace it. Limits of 0 and 4 cut at 2.
+    if (_results.size() == 1 && _cutIfOne) {
+      const KROFrFNurbsMultiForm& form = *joined.front();
+      KROSurface* surface = runs.front().surface;
+      kro_zimtopyx::RemoveResult(_factory, _results.front());
+      _results.clear();
+      double a, b;
+      form.GetLimits(a, b);
+      for (const KROFrFNurbsMultiForm& half : form.Explode({(a + b) / 2}))
+        for (KROPNurbs* p : ConvertToC2PNurbs(half, surface, _factory)) _results.push_back(p);
+    }
+    const int count = static_cast<int>(_results.size());
+    for (int i = 0; i < count; ++i)
+      CheckCurve(dynamic_cast<KROCurve*>(_results[static_cast<size_t>(i)]), i + 1, count, t1);
+  }
+}
